The counter-four tests check white's side far more loosely than black's. With the colours swapped, only the returned result is compared, so a stale refutation word, a scan that stops early or a missing second four would pass for white. The diagrams for the fours also draw their closed threes along rows, and no test names the point where the block must stand. Please hold both colours to the same checks, and cover fours in columns and both diagonals, closed at either end, including where the block of a first four lands.

The loop over the cases in the first test does two things per diagram. It rates the diagram as drawn and runs `Q0RSpyPosTable4`, with checks on the result, on `QRefuted`, on whether `Q1L` was written, on `Q3PosX` and on the last four scanned. Then it swaps the colours, runs `Q0BSpyPosTable4`, and compares nothing but the returned value.

That second half is the weak spot. White's routine has its own name and probably its own body, so black's checks say nothing about it. If white's scan stopped after its first four, or never tried a second one, a diagram whose expected result is 0 would still return 0 and the test would pass.

The mirrored half also does not reset `Q1L`, `Q2L` or `Q3PosX` before it runs. Black's run has just filled them, so adding comparisons after the white call would not be enough: they could be satisfied by what black left behind. Both colours have to start from the sentinel record and from `Q3PosX` at -1.

The simplest cure is to run one body twice, once per colour, choosing the routine, the diagram and the verdict table with a `black` flag. The last test of the suite already chooses between `RGS` and `BGS` in much this way, so it suits the style. Copying the checks under the white call would also work, but two copies of the same list can drift apart again.

The other gap is direction. The diagrams around the place where I add a case hold their closed threes in rows, such as `..oxxx`. The block of a four depends on the line it lies in, which is why the engine keeps `Q1Direction` and `Q3Direction`. A slip in the column or diagonal branch would therefore probably go unnoticed in these cases.

I cover this in two ways. The existing list gains one position with a closed three in column 1 and another on the main diagonal, far enough apart that no five could use stones of both. Its expectation matches that of the two closed threes in rows: a first four, a second four, and no win, so the result is 0.

The second way is a separate test with one closed three per position, in each of the four lines and closed at either end. A lone closed three is a convenient probe. It has exactly two fours, and each is blocked on the point of the other, so the expected four and block can be written down as coordinates instead of being computed by the code under test.

Take the column position with white at (3,2) and black at (3,3), (3,4) and (3,5). Black's fours are at (3,6) and (3,7), and the row-by-row scan ends at (3,7). The new test expects `Q1PosX` and `Q1PosY` to be 3 and 7, a black stone at (3,7), a white stone at (3,6), and two stones more in `Q1L` than the four that were drawn. With the colours swapped, the same points hold with the stones exchanged.

Closing the three at the other end matters because of the scan order. With black at (3,6), (3,7) and (3,8) and white at (3,9), the fours are at (3,4) and (3,5), so the last one scanned is (3,5), next to the three, and its block goes to (3,4). In the first position the last four is the one beyond the gap. Between them the two positions check both a solid four and a split one.

The same contrast shows up in the present loop. For a swapped diagram with an expected result of 0, it compares that 0 and moves on, whatever `Q1PosX` or `Q3PosX` hold. Under the new loop the swapped run must also leave `QRefuted` at 0, change `Q1L` exactly when `firstFour` says so, and end its scan on the last point of `Q0L.BGS` that holds 11.

Second fours need a lighter touch. The comment in the loop says that a second four that plainly leaves its side no win is not laid out, so I cannot expect stones in `Q2L` for a lone closed three. What I can pin down is that `Q3RLS4` and `Q3BLS4`, given the position in `Q1L`, return 1, leave `QRefuted` at 0 and finish at the same last four. The header promises the return value of 1 for both.

Counting stones is needed in the new test, and the last test already counts them with a nested loop of its own. I move that loop into a small helper and use it in both places. The last test keeps its meaning: the stone at (7,7) has the right colour and it is the only stone on the board. The count also catches a stray extra stone, which comparing just two points would miss.

I name each point as a `std::pair<int, int>` and compare it with `std::make_pair(Q1PosX, Q1PosY)`, the form the loop already uses, so I include `<utility>` directly. The comment on the diagram field changes as well, because both colours now go through the full set of checks and the diagram is black's to move only as drawn.

None of this touches the engine, and every expectation already made for black stays. The trace text gains the colour, so a failure tells which side and which line broke. The assumption I rely on most is that white's scan also runs to its last four when an earlier one has already refuted the threat. The header describes both routines in the same sentence, so I expect it to hold, but running the suite is what confirms it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/search/q0_verify.h"
@@ -19,6 +20,14 @@
         for (char& c : row) c = c == 'x' ? 'o' : c == 'o' ? 'x' : c;
     }
     return d;
+}
+
+int StoneCount(const LayerRecord& r) {
+    int stones = 0;
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < 15; ++x) stones += StoneAt(r, x, y) != 0;
+    }
+    return stones;
 }
 
 class CounterFours : public SearchTest {
@@ -35,7 +44,7 @@
 TEST_F(CounterFours, EveryFourOfTheDefenderIsTried) {
     struct Case {
         const char* what;
-        Diagram diagram;  // black to move
+        Diagram diagram;  // black to move; white with the colours swapped
         int result;
         bool firstFour;   // Q1L written
         bool secondFour;  // a second four tried
@@ -53,6 +62,12 @@
          false},
         {"two closed threes: a second four follows the first",
          {0, 0, {"", "", "", "..oxxx", "", "", "", "", "", "", "", ".........oxxx"}},
+         0,
+         true,
+         true},
+        {"closed threes in a column and a diagonal, too far apart to meet",
+         {0, 0, {"", ".o", ".x", ".x", ".x", "", "", ".......o", "........x", ".........x",
+                 "..........x"}},
          0,
          true,
          true},
@@ -63,25 +78,86 @@
          true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Q0L = RatedFrom(c.diagram);
-        Q1L = Q2L = sentinel_;
-        Q3PosX = -1;
-        QRefuted = 0;
-        EXPECT_EQ(CQ0Verify::Q0RSpyPosTable4(), c.result);
-        EXPECT_EQ(QRefuted, c.result);
-        EXPECT_EQ(std::memcmp(&Q1L, &sentinel_, sizeof Q1L) != 0, c.firstFour);
-        // A second four that plainly leaves black no win is not laid out.
-        EXPECT_EQ(Q3PosX != -1, c.secondFour);
-        const auto fours = PointsOf(Q0L.RGS, 11);
-        if (!fours.empty()) {
-            // The scan runs to the last four, refuted or not.
-            EXPECT_EQ(std::make_pair(Q1PosX, Q1PosY), fours.back());
+        // Then the mirror: white's fours against a threat of black.
+        for (const bool black : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (black ? "" : ", colours swapped"));
+            Q0L = RatedFrom(black ? c.diagram : Swapped(c.diagram));
+            Q1L = Q2L = sentinel_;
+            Q3PosX = -1;
+            QRefuted = 0;
+            EXPECT_EQ(black ? CQ0Verify::Q0RSpyPosTable4() : CQ0Verify::Q0BSpyPosTable4(),
+                      c.result);
+            EXPECT_EQ(QRefuted, c.result);
+            EXPECT_EQ(std::memcmp(&Q1L, &sentinel_, sizeof Q1L) != 0, c.firstFour);
+            // A second four that plainly leaves its side no win is not laid out.
+            EXPECT_EQ(Q3PosX != -1, c.secondFour);
+            const auto fours = PointsOf(black ? Q0L.RGS : Q0L.BGS, 11);
+            if (!fours.empty()) {
+                // The scan runs to the last four, refuted or not.
+                EXPECT_EQ(std::make_pair(Q1PosX, Q1PosY), fours.back());
+            }
         }
-        // The mirror: white's fours against a threat of black.
-        Q0L = RatedFrom(Swapped(c.diagram));
-        QRefuted = 0;
-        EXPECT_EQ(CQ0Verify::Q0BSpyPosTable4(), c.result);
+    }
+}
+
+TEST_F(CounterFours, AFourIsBlockedOnItsOwnLine) {
+    // A closed three has two fours, each blocked on the point of the other.
+    // Closed above or on the left, the last four scanned lies beyond a gap;
+    // closed at the other end, it lies next to the three.
+    struct Case {
+        const char* what;
+        Diagram diagram;            // the defender's closed three, drawn black
+        std::pair<int, int> four;   // the last four, row by row
+        std::pair<int, int> block;  // its five point
+    };
+    const Case cases[] = {
+        {"row, closed on the left", {0, 0, {"", "", "", "..oxxx"}}, {7, 3}, {6, 3}},
+        {"row, closed on the right", {0, 0, {"", "", "", "......xxxo"}}, {5, 3}, {4, 3}},
+        {"column, closed above",
+         {0, 0, {"", "", "...o", "...x", "...x", "...x"}},
+         {3, 7},
+         {3, 6}},
+        {"column, closed below",
+         {0, 0, {"", "", "", "", "", "", "...x", "...x", "...x", "...o"}},
+         {3, 5},
+         {3, 4}},
+        {"diagonal, closed above",
+         {0, 0, {"", "", "..o", "...x", "....x", ".....x"}},
+         {7, 7},
+         {6, 6}},
+        {"diagonal, closed below",
+         {0, 0, {"", "", "", "", "", "", "......x", ".......x", "........x", ".........o"}},
+         {5, 5},
+         {4, 4}},
+        {"anti-diagonal, closed above",
+         {0, 0, {"", "", "............o", "...........x", "..........x", ".........x"}},
+         {7, 7},
+         {8, 6}},
+        {"anti-diagonal, closed below",
+         {0, 0, {"", "", "", "", "", "", "........x", ".......x", "......x", ".....o"}},
+         {9, 5},
+         {10, 4}},
+    };
+    for (const Case& c : cases) {
+        for (const bool black : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (black ? ", black" : ", white"));
+            const LayerRecord under = RatedFrom(black ? c.diagram : Swapped(c.diagram));
+            Q0L = under;
+            Q1L = sentinel_;
+            QRefuted = 0;
+            EXPECT_EQ(black ? CQ0Verify::Q0RSpyPosTable4() : CQ0Verify::Q0BSpyPosTable4(), 0);
+            EXPECT_EQ(std::make_pair(Q1PosX, Q1PosY), c.four);
+            EXPECT_EQ(StoneAt(Q1L, c.four.first, c.four.second), black ? 1 : 2);
+            EXPECT_EQ(StoneAt(Q1L, c.block.first, c.block.second), black ? 2 : 1);
+            EXPECT_EQ(StoneCount(Q1L), StoneCount(under) + 2);
+            // The same three met by the second fours.
+            Q1L = under;
+            Q3PosX = Q3PosY = -1;
+            QRefuted = 0;
+            EXPECT_EQ(black ? CQ0Verify::Q3RLS4() : CQ0Verify::Q3BLS4(), 1);
+            EXPECT_EQ(QRefuted, 0);
+            EXPECT_EQ(std::make_pair(Q3PosX, Q3PosY), c.four);
+        }
     }
 }
 
@@ -185,11 +261,7 @@
         EXPECT_EQ(testsupport::TakeReports(), c.texts);
         const LayerRecord& played = c.second ? Q2L : Q1L;
         EXPECT_EQ(StoneAt(played, 7, 7), c.black ? 1 : 2);
-        int stones = 0;
-        for (int y = 0; y < 15; ++y) {
-            for (int x = 0; x < 15; ++x) stones += StoneAt(played, x, y) != 0;
-        }
-        EXPECT_EQ(stones, 1);
+        EXPECT_EQ(StoneCount(played), 1);
     }
 }
 
